When a partial fill-up that followed a missed one is folded into a full one, the import report does not mention the gap, so the resulting figure looks trustworthy. Name the full fill-up in the missed fill-up note then too, so users know its distance includes unrecorded fuel.

The loop reads `row.missed` only after the `row.partial` branch has ended in `continue`, so the mark counts only when it stands on a full row. A partial row hands its fuel, cost and line number to the pending state, but its missed mark is dropped. The header says the notes name the full fill-ups after a missed one. A full row that absorbs a marked partial is such a case, because the unrecorded fill-up lies before fuel that is now part of that row.

I want the mark to wait with the rest of the pending state, so a boolean `pending_missed` is enough. Appending the partial's own line to `missed_lines` would be shorter, but it would name a row that is folded away, and it would do so even if no full row ever follows. The line to record is that of the full row whose figure is affected. I also leave `row.missed` on the returned row as it is: the mark then still says what the file said about that row, and callers see a difference only in the notes.

Take a partial on line 3 with `missed` set, followed by a problem-free full row on line 4 without it. At present `missed_lines` stays empty; with the flag it holds 4. If both rows carry the mark, line 4 is still recorded once, because a single condition covers both sources. If a row with a problem stands between them, it skips this whole block, so the mark keeps waiting for the next usable full row, as the pending fuel does.

The flag has to be reset once a full row has passed, or every later full row would be named as well. Resetting it right after the check is safe even when nothing was pending, since it is then already false. A marked partial with no full row after it adds nothing to `missed_lines`, which is right because no figure comes from it. A test should pin down the line 3 and line 4 case, a second full row that must not be named, and a problem row in between. The opening comment lists what the pass keeps, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows by odometer and folds each run of partial fill-ups into the full one after it.
- * One pass keeps the pending partial fuel, cost and lines; a full row without a problem takes them
- * and clears them, while rows with a problem pass through and leave them waiting. The report's
- * notes are built at the end from lists gathered during the pass.
+ * One pass keeps the pending partial fuel, cost and lines, and whether any of them followed a
+ * missed fill-up; a full row without a problem takes them and clears them, while rows with a
+ * problem pass through and leave them waiting. The report's notes are built at the end from lists
+ * gathered during the pass.
  */
 #include "cli/import/fold.h"
 
@@ -44,9 +45,13 @@
     QList<int> uncosted_lines;
     QStringList folds;
     QList<int> missed_lines;
+    bool pending_missed = false;
     for (FuelRow& row : rows) {
         if (row.problem.isEmpty()) {
             if (row.partial) {
+                // The gap before a partial fill-up lies in the distance of the full one that
+                // takes its fuel, so the mark waits with the fuel.
+                pending_missed = pending_missed || row.missed;
                 pending_fuel += row.fuel;
                 pending_lines.append(row.line);
                 // Both flags are kept because a mix of costed and uncosted fill-ups makes the
@@ -79,9 +84,11 @@
                 pending_with_cost = pending_without_cost = false;
                 pending_lines.clear();
             }
-            if (row.missed) {
+            // Named once, whether the mark is its own, a folded partial's or both.
+            if (row.missed || pending_missed) {
                 missed_lines.append(row.line);
             }
+            pending_missed = false;
         }
         folded.rows.append(row);
     }
